The structured text tests write the V elements of the locals #a, #r and #big once in the list of locals and again in the cells that set or check them. A comment has to warn that both must change together. The user table test likewise repeats the elements of its variables, and when preparing a variable fails, it carries on and compiles the program anyway. State these elements in one place per test, and let a failed preparation end the test and name the variable. Programs, values and expected results stay as they are.

The locals in kStLocals sit at V0, V2 and V4, and the program texts reach them as #a, #r and #big. The cells, however, know nothing of those names: they set and check plain elements. So the table repeats "V0", "V2" and "V4" as literals, and the link between a cell and the local it means exists only in the reader's head and in a comment. That comment says outright that a changed address here has to change there too, which is a duplication kept alive by a warning.

The array case makes this harder to read. It writes #a[D0] with D0 at 1 and #r[1], then expects 5 in V2 and 1.5 in V4. The literal "V2" therefore means #r in the comparison case and in the POWER case, but #a[1] in the array case. In the same way, "V4" means #big in the DINT_TO_INT case and #r[1] in the array case. Anyone who moves a local with a text search has to decide for each hit which of the two meanings applies.

I want the address of each local to be a named constant that both kStLocals and the cells use. kA, kR and kBig hold "V0", "V2" and "V4". For the array case I add kA1 and kR1, defined as kR and kBig, because the element after a two-word local is exactly its neighbour. The cells then say which local or array element they mean, and the dependence on neighbouring addresses is written down as two definitions instead of a remark.

Suppose someone shifts the locals to V10, V12 and V14. With the present lines, changing only kStLocals leaves the DADD case setting V0 to 2147483647 and checking V0, while the program works on #a at V10. V0 keeps 2147483647, the check for -2147483648 fails, and the failure says nothing about the cause. With the constants, the same shift is three changed strings: the cell sets V10, the program wraps it, and the check reads V10. The array case follows too, since kA1 becomes V12 and kR1 becomes V14.

One constraint remains, and I keep it in a comment: the three locals have to stay adjacent and in this order. If only kA moved, kA1 would still name the element of #r, which would no longer be the double word after #a. I considered computing the neighbour from the number in the address, but that means building strings at run time for cells that hold a const char*, with the question of who owns the text. Two aliases and a sentence are simpler and enough for one case.

Another possibility is to let the cells name the locals directly, as "#a" or "#r". That would need the test support to resolve names, because a Cell is documented as an element and its value. It would also weaken what the table checks, since the cells now confirm that a local really lives at its declared address. Constants keep that check intact: the strings that reach Set and Get are the same ones as today.

The user table test has the same repetition on a smaller scale. "D100" appears when count is declared, when 41 is set and when 42 is read. "D204" is read at the end, far from the comment that derives it from D200. I give count's element the constant kCount and totals[2] the constant kLastTotal, and put the latter beside the comment with the arithmetic. D200 is needed only in the declaration of totals, so it stays a literal there.

That test's setup has a second awkwardness. The add lambda uses ASSERT_TRUE, whose return leaves only the lambda, so the test body goes on after a failed step. If SetDataTypeByText refused the type text of totals, say, the present code would skip the address, UpdateInitValue and UpdateElem for it, then still call add for nothing further and compile a program that uses totals[2]. The reader would probably get compiler messages about totals on top of the real failure.

Checking HasFatalFailure after each call to add would stop this, but it adds lines around a helper that exists only to be called twice. A small array of name, type and element with a loop in the test body is more direct. ASSERT_TRUE then returns from the test itself, so the same refused type ends the test before Load. Because both variables share the two assertions, I stream the name into them, so the message says whether count or totals failed. This and the earlier end of the test are the only visible differences, and they appear only when a step fails.

The order of the steps must not change. Each variable still gets its type, then its address, then UpdateInitValue, then UpdateElem, and count is still added before totals. Both are in the hub's variable data before Load, which the program needs because its text declares neither name. Structured bindings over the array are safe for the language level, since headers of this program already use std::span and defaulted comparison operators.

No new case is needed, because the existing expectations already pin down the result. The scan starts from 41 and must leave 42 in kCount and 42000 in kLastTotal, and the array case must still find 5 at V2 and 1.5 at V4 through the aliases. What has to be verified is that the table compiles with constants in place of literals. It should, because a Cell takes a const char* as its element either way.

@@ -12,11 +12,18 @@
 using Sim::OPERROR_DIVIDE_BY_ZERO;
 using Sim::OPERROR_VALUE;
 
-// Each of these types fills two V words, hence the steps of two. The cases name the locals as #a,
-// #r and #big but set and check them by address, so a changed address here has to change there
-// too. The array case relies on the neighbours: #a[1] is V2 and #r[1] is V4.
+// The elements of the locals #a, #r and #big: the program texts use the names, the cells of the
+// cases these constants. Each of the types fills two V words, hence the steps of two.
+constexpr const char* kA = "V0";
+constexpr const char* kR = "V2";
+constexpr const char* kBig = "V4";
+// The array case reaches past a local into its neighbour, so the three have to stay next to each
+// other in this order.
+constexpr const char* kA1 = kR;   // #a[1]
+constexpr const char* kR1 = kBig; // #r[1]
+
 const std::vector<ProgramUnit::Local> kStLocals = {
-    {"a", ZQM_DATA_DINT, "V0"}, {"r", ZQM_DATA_REAL, "V2"}, {"big", ZQM_DATA_DINT, "V4"}};
+    {"a", ZQM_DATA_DINT, kA}, {"r", ZQM_DATA_REAL, kR}, {"big", ZQM_DATA_DINT, kBig}};
 
 TEST(StructuredText, FunctionsGiveTheirValueInsideExpressions) {
     // The expected values follow from the operand widths. IABS(-32768) has no positive word and
@@ -44,7 +51,7 @@
              {{"D10", 'w', 2}, {"D11", 'w', 3}, {"D12", 'w', -3}}},
             {"a double word to a word keeps the low word",
              "D0 := DINT_TO_INT(#big);\n",
-             {{"V4", 'd', 70000}},
+             {{kBig, 'd', 70000}},
              {{"D0", 'w', 4464}}},
             {"shifts in a word",
              "D0 := SHL(D1, 4);\nD2 := ISHR(D3, 1);\n",
@@ -52,13 +59,13 @@
              {{"D0", 'u', 0xFFF0}, {"D2", 'w', 32767}}},
             {"comparison functions joined",
              "Y0 := GREATER(D1, D2) AND EQUAL(D1, 7);\nY1 := RLESS(#r, 0.0);\n",
-             {{"D1", 'w', 7}, {"D2", 'w', 3}, {"V2", 'r', 0.5}},
+             {{"D1", 'w', 7}, {"D2", 'w', 3}, {kR, 'r', 0.5}},
              {{"Y0", 'b', 1}, {"Y1", 'b', 0}}},
             {"dadd wraps at 32 bits",
              "#a := DADD(#a, 1);\n",
-             {{"V0", 'd', 2147483647}},
-             {{"V0", 'd', -2147483648.0}}},
-            {"real functions", "#r := POWER(2.0, 10.0) + SQT(16.0);\n", {}, {{"V2", 'r', 1028}}},
+             {{kA, 'd', 2147483647}},
+             {{kA, 'd', -2147483648.0}}},
+            {"real functions", "#r := POWER(2.0, 10.0) + SQT(16.0);\n", {}, {{kR, 'r', 1028}}},
             {"a function in a condition",
              "IF ABS(D1) > 3 THEN D0 := 1; ELSE D0 := 2; END_IF;\n",
              {{"D1", 'w', -4}},
@@ -70,7 +77,7 @@
             {"an index steps by the width of a 32-bit or real array",
              "#a[D0] := 5;\n#r[1] := 1.5;\nD1 := D2[D0];\n",
              {{"D0", 'w', 1}, {"D3", 'w', 9}},
-             {{"V2", 'd', 5}, {"V4", 'r', 1.5}, {"D1", 'w', 9}}},
+             {{kA1, 'd', 5}, {kR1, 'r', 1.5}, {"D1", 'w', 9}}},
             {"logarithm of zero", "D0 := 1;\n#r := LN(0.0);\n", {}, {}, 1, OPERROR_VALUE, 1},
             {"division by zero", "D0 := DIV(D1, D2);\n", {{"D1", 'w', 5}}, {}, 1, OPERROR_DIVIDE_BY_ZERO, 0},
         },
@@ -80,19 +87,27 @@
 // The monitor shows a user table's variable at its element: the program has to write there.
 TEST(StructuredText, UserTableVariablesAreTheirElements) {
     InstructionRun run;
-    // The lambda returns nothing because ASSERT_TRUE leaves by a plain return. That return ends
-    // only the lambda, so after a failed step the test body goes on, already marked as failed.
-    const auto add = [&run](const char* name, const char* type, const char* element) {
-        CVarItem* item = run.Hub().GetAllVarData()->AddVar(QString::fromLatin1(name));
-        ASSERT_TRUE(item->SetDataTypeByText(QString::fromLatin1(type)));
-        item->m_strAddress = QString::fromLatin1(element);
-        ASSERT_TRUE(item->UpdateInitValue(nullptr));
-        item->UpdateElem(nullptr);
-    };
-    add("count", "INT", "D100");
+    constexpr const char* kCount = "D100";
     // A DINT takes two words, so totals[i] lies at D200 + 2 * i and totals[2] at D204, the last of
     // the three.
-    add("totals", "DINT[3]", "D200");
+    constexpr const char* kLastTotal = "D204";
+    const struct {
+        const char* name;
+        const char* type;
+        const char* element;
+    } variables[] = {
+        {"count", "INT", kCount},
+        {"totals", "DINT[3]", "D200"},
+    };
+    // The loop stands in the test body, so a failed ASSERT_TRUE ends the test before Load compiles
+    // a program whose variables are incomplete.
+    for (const auto& [name, type, element] : variables) {
+        CVarItem* item = run.Hub().GetAllVarData()->AddVar(QString::fromLatin1(name));
+        ASSERT_TRUE(item->SetDataTypeByText(QString::fromLatin1(type))) << name;
+        item->m_strAddress = QString::fromLatin1(element);
+        ASSERT_TRUE(item->UpdateInitValue(nullptr)) << name;
+        item->UpdateElem(nullptr);
+    }
     // The program text declares neither name; both have to be in the hub's variable data before
     // Load compiles it.
     const QString messages = run.Load({ProgramUnit{"MAIN", FILE_TYPE_ST, FILE_CATEGORY_MAIN,
@@ -100,10 +115,10 @@
     ASSERT_TRUE(messages.isEmpty()) << messages.toStdString();
     // One scan runs both statements in order, so the second already sees 42. The product 42000
     // exceeds a signed word; wrapped at 16 bits it would arrive in D204 as -23536.
-    run.Set({"D100", 'w', 41});
+    run.Set({kCount, 'w', 41});
     ASSERT_EQ(run.Scan().code, Sim::OPERROR_NONE);
-    EXPECT_EQ(run.Get({"D100", 'w', 0}), 42);
-    EXPECT_EQ(run.Get({"D204", 'd', 0}), 42000);
+    EXPECT_EQ(run.Get({kCount, 'w', 0}), 42);
+    EXPECT_EQ(run.Get({kLastTotal, 'd', 0}), 42000);
 }
 
 } // namespace
